When the many-block upload test fails, its output says too little to act on. The server's slow reader treats a failed read, an orderly close and its own limit on reads alike. A content mismatch prints only that a comparison was false, a backward step in the progress counts gives no figures, and a missing transfer statistics line does not show what was displayed instead. Each of these failures should explain itself: why the reading stopped, where the stored bytes first go wrong, which progress event fell, and which lines were displayed. What the test accepts must stay the same.

The test has good checks but poor failure output. It uploads a large random file to a scripted server that reads slowly, then compares what was stored with what was sent. If that comparison ever fails, the person reading the log has to tell a lost block from a repeated one, a swapped one or a broken connection. The present lines give almost nothing to tell them apart.

The first cause is in ReadSlowly. Its loop leaves on `n <= 0`, so a recv that returns -1 and a recv that returns 0 look the same to the caller, and errno is dropped. Running through all 100000 iterations ends the function in the same way. In all three cases the script gets a string that may be short, with no word on why it is short. I want the function to hand back the reason beside the bytes, and to read errno right after the failing recv, before any other call can change it.

The reason then has to reach the test's thread. The script already stores the data under `mutex`, and the test reads it under the same lock, so a second string can follow the same path. It needs a useful initial value, because PutSync can fail and return while the server is still reading or before it has begun. In that case `stored` is empty, and a message saying that the server had not finished reading is more honest than an empty one.

I considered asserting that the reading ended with an orderly close, and I decide against it. The socket header gives LingerOnOff the default wsLingerOn with a LingerTimeout of 0, so the data connection may well end with a reset after all the bytes have been delivered. The present test accepts that, since it breaks on a negative n just as it does on zero. An extra check there could fail an upload that is in fact whole, so the reason belongs in the message of the size check and does not become a condition of its own.

The second cause is `EXPECT_TRUE(stored == content)`. Comparing with a plain boolean is sensible, because EXPECT_EQ on two strings of more than eight million random bytes would risk flooding the log. The price is that a failure says only that the value was false. I keep the boolean and add a short description: the offset of the first wrong byte and the block of kBlock bytes that it lies in, counted from zero.

An offset alone still does not separate corruption from misordering. As the content is random, a run of 32 bytes should occur in one place only, so I can look up the bytes found at the first wrong offset in the original content. If they occur there, the message names the offset where they belong: a later one points to a skipped or swapped block, an earlier one to a repeated block. If fewer than 32 bytes remain after the wrong offset, I leave this hint out, because a very short run could match by chance and mislead.

Two examples show the gain. The content is 32 * 262144 + 12345 = 8400953 bytes long. If block 3 is lost, the present size check prints 8138809 against 8400953, and the comparison prints only false. With the new message the comparison also reports byte 786432 in block 3, and says that what is there belongs at byte 1048576. If blocks 3 and 4 are swapped instead, the sizes agree and today the only output is the false comparison. The new output names the same two offsets, and the matching sizes then point to a change of order.

Differences in length need their own wording. When the stored bytes are a correct prefix of the content, the mismatch lies at the end of `stored`, and the message says that they are right but end there. When they contain the whole file and then more, the message says that they go on past the end. Both cases have to be handled before the search, because only the remaining case has a wrong byte to look up.

The progress and statistics checks have the same weakness on a smaller scale. `std::is_sorted` knows only yes or no, while `std::is_sorted_until` gives the first element that is smaller than its predecessor, so the same condition can be checked and the two counts printed. That iterator may be dereferenced only when it is not the end. GoogleTest evaluates the streamed operands only when the check fails, so this is safe, and a falling element always has one before it. For the statistics line I print the wanted prefix and every displayed line. I build that list by hand because GoogleTest's own container printing shortens long containers, and the interesting line probably comes near the end.

The conditions themselves stay as they are: equal size, equal bytes, counts that do not fall, and a displayed line starting with the statistics text. The reader still uses the same buffer, the same pause and the same limit, so the slow server that the test relies on behaves as before. For the error text I use `std::generic_category().message` rather than strerror, because the script runs on the server's thread and strerror may share a buffer between threads. A passing run shows none of the new text, so a sensible way to confirm the wording is to damage `stored` locally, once by dropping a block and once by truncating the end.

@@ -7,35 +7,74 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tarvo::test {
 namespace {
 
 constexpr size_t kBlock = 256 * 1024;  // the most the client reads per piece
 
-// Reads to the end in small bites, pausing between them, through a small receive buffer.
-std::string ReadSlowly(int fd) {
+// Reads to the end in small bites, pausing between them, through a small receive buffer; end tells what
+// stopped the reading.
+std::string ReadSlowly(int fd, std::string& end) {
     int small = 64 * 1024;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     std::string got;
+    end = "the server reached its limit of reads";
     char buf[64 * 1024];
     for (int i = 0; i < 100000; ++i) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
+        if (n < 0) {
+            end = "the server's read failed: " + std::generic_category().message(errno);
             break;
+        }
+        if (n == 0) {
+            end = "the client closed the data connection";
+            break;
+        }
         got.append(buf, static_cast<size_t>(n));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return got;
 }
 
+// Where got, which is not wanted, first goes wrong, and where in wanted the bytes found there belong.
+std::string Difference(const std::string& got, const std::string& wanted) {
+    constexpr size_t kProbe = 32;  // so many random bytes are found in one place only
+    size_t at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+    std::string where = "byte " + std::to_string(at) + " (block " + std::to_string(at / kBlock) + ")";
+    if (at == got.size())
+        return "the stored bytes are right but end at " + where;
+    if (at == wanted.size())
+        return "the stored bytes go on past the end at " + where;
+    std::string text = "the first wrong byte is " + where;
+    std::string probe = got.substr(at, kProbe);
+    size_t source = wanted.find(probe);
+    if (probe.size() == kProbe && source != std::string::npos)
+        text += "; what is there belongs at byte " + std::to_string(source);
+    return text;
+}
+
+// Every line on a line of its own, for a failure message.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines)
+        all += "\n  " + line;
+    return all;
+}
+
 class FtpManyBlockUploadTest : public FtpTest {
 protected:
     std::mutex mutex;
     std::string stored;
+    std::string readEnd = "the server had not finished reading";  // what stopped its reading
     FakeFtpServer server{[this](FakeFtpSession& s) {
         s.Login();
         s.Expect("PASV");
@@ -43,11 +82,13 @@
         int fd = s.AcceptData();
         s.Expect("STOR");
         s.Reply("150 send it");
-        std::string data = ReadSlowly(fd);
+        std::string end;
+        std::string data = ReadSlowly(fd, end);
         ::close(fd);
         {
             std::lock_guard<std::mutex> guard(mutex);
             stored = data;
+            readEnd = end;
         }
         s.Reply("226 stored");
         s.WaitForClose();
@@ -74,16 +115,20 @@
     EXPECT_TRUE(ftp.client.PutSync()) << ftp.client.ErrorMessage();
     {
         std::lock_guard<std::mutex> guard(mutex);
-        EXPECT_EQ(stored.size(), content.size());
-        EXPECT_TRUE(stored == content);
+        EXPECT_EQ(stored.size(), content.size()) << readEnd;
+        EXPECT_TRUE(stored == content) << Difference(stored, content);
     }
     ASSERT_FALSE(progress.empty());
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    auto drop = std::is_sorted_until(progress.begin(), progress.end());
+    EXPECT_TRUE(drop == progress.end())
+        << "progress event " << (drop - progress.begin() + 1) << " fell to " << *drop << " from " << *(drop - 1);
     EXPECT_EQ(progress.back(), static_cast<int64_t>(content.size()));
     EXPECT_GE(progress.size(), content.size() / kBlock + 1);  // one before each piece is read
     std::string stats = "! " + std::to_string(content.size()) + " bytes received/sent in ";
     EXPECT_TRUE(std::any_of(ftp.display.begin(), ftp.display.end(),
-                            [&](const std::string& line) { return line.rfind(stats, 0) == 0; }));
+                            [&](const std::string& line) { return line.rfind(stats, 0) == 0; }))
+        << "no line starts with \"" << stats << "\" among the " << ftp.display.size()
+        << " displayed:" << Listed(ftp.display);
 }
 
 }  // namespace
